`zimbrel report` misleads when it could not gather something. It says "The profile names no repository for this service" even when no profile could be read, when the profile has no such service, or when the service is disabled. A failed container listing goes unmentioned, and a service with several containers is described by the first one listed.

The closing notes should give the actual reason there is no issue page and should report a failed listing with the engine's error, masked like the log. The report should account for the states of several containers, so that a maintainer can trust it.

The report is built from parts gathered separately, and it still goes out when one of them fails. That is a sound policy, but the helpers that gather the profile facts and the container state discard the reason for a failure before `run_report` can use it. The log is the exception, because its error is kept, masked and printed. I want the other two parts to be equally honest, while a failure in either still does not stop the command.

In `profile_facts`, three different situations return the same empty `ProfileFacts`: the profile does not load, no service has the requested container host, and the service is disabled. An enabled service without a source repository also ends up with no `repository`. `run_report` then tests only `facts.repository`, so it prints the same sentence for all four cases. That sentence describes the fourth case well and is wrong for an unreadable profile.

The confusion has a practical cost. Suppose a user types `databse` by mistake. Today the closing note says that the profile names no repository for this service, which suggests that the service exists and merely lacks a setting. With the change, the note says that the profile has no service with the container host databse, so the user can see that the argument is the thing to correct.

`container_state` has the same weakness in a different form. Its own comment admits that an empty result means either that the listing failed or that no container carries the service. `core::list_deployment_containers` returns an `std::expected` whose error is a `std::string`, so a usable explanation is already there and is simply dropped. Keeping it needs a second field beside the state, and `ContainerFacts` provides one.

The other gap in `container_state` is that it returns at the first match. If the listing gives an exited container and then a running one for the same service, the table receives "exited", and if the order is reversed it receives "running". The order of the listing decides what a maintainer reads, and nothing in the table hints that a second container exists. That is a poor basis for a diagnosis.

I considered preferring a running container over the others. That would be a small change, but it would hide a crashed replica, which may be the very subject of the issue. Counting the states loses nothing that matters here. Two running containers and an exited one become "running (2), exited (1)", with the states in the order in which they are first listed, so the text is deterministic for a given listing.

One container is the ordinary case, and its text should not change. A lone "running" therefore stays "running", without a count, and a service with no container still passes an empty optional to `core::report_environment_table`. I copy each `container.state` into a `std::optional<std::string>` first, because the present function already returns it as that type. A container that yields no state is then skipped, and if none yields one the result is empty.

For the profile, I use an enum with four values rather than a ready-made message inside `ProfileFacts`. The facts then record what was found, and one function, `no_issue_page_note`, turns that into a sentence. `profile_facts` moves `standing` forward as it gets further, starting from `unreadable`. The repository and the image are still filled in only for an enabled service, so the table receives the same image as before.

The note for an unreadable profile gives no underlying cause. `core::load_profile` does return an error, but I would have to check its type before turning it into text, and the main point is to stop blaming a missing repository. The wording "No profile could be read in the deployment folder" is also fair when the folder has no profile at all, which is probably possible for deployments that are not hubs.

The listing error needs more care, because it comes from the engine and may quote something from the deployment. `run_report` already passes the log error through `core::redact_text` with the gathered values, and I do the same with the listing error before printing it. The closing notes are likely to be copied into a chat or an issue along with the report, so they should follow the same rule as the log error printed beside them.

I leave replacements in the listing error out of `replaced`. That number tells the user how many values were masked in the report, and the listing error goes only to the closing notes on standard error, not into the body. I also keep the engine's text out of the environment table. It could contain line breaks or a pipe character, and the table is also used to build the new-issue address, where a long error would be unwelcome.

When the engine is down, both the log and the listing will probably fail, and the user will then see two warnings. I think that is acceptable, since each names a different part missing from the report. Merging them would mean comparing two error texts that need not be equal. The exit result does not change either, because the new notes are informational and the command still fails only for an unresolved target or an unprintable report.

Tests should cover the four profile outcomes separately. An enabled service without a repository must still give the existing sentence word for word, while an unreadable profile, an unknown host and a disabled service must each give their own. An enabled service with a repository must still get its address. Since the helpers are in the unnamed namespace, these checks have to go through `run_report`, probably with a stand-in engine program.

For containers, I would pin down that one running container gives "running", that exited followed by running gives "exited (1), running (1)", and that two running ones give "running (2)". A failed listing should print a warning with the engine's words, and a value known to the deployment that appears in those words should come out masked. In that case the report must still be printed and the command must still succeed, provided that the target resolves and standard output can be written.

@@ -1,13 +1,16 @@
 /*
  * Collects what is known of one service, masks the deployment's own values in its log, and prints
  * an issue report, followed by closing notes and the address of a new-issue page. The profile, the
- * container state and the log are each gathered apart, and a failure in one leaves its part empty
- * or explained while the report still goes out. Log text and log error both pass through the same
- * masking before they reach the report body. The command fails only when the target cannot be
- * resolved or the report cannot be printed.
+ * container states and the log are each gathered apart, and a failure in one leaves its part empty
+ * or explained while the report still goes out; the closing notes name the part that failed. Log
+ * text and log error both pass through the same masking before they reach the report body, and so
+ * does a listing error before it reaches the notes. The command fails only when the target cannot
+ * be resolved or the report cannot be printed.
  */
 #include "cli/report_cmd.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,35 +37,87 @@
 
 namespace {
 
+// How far the profile leads to the service.
+enum class ProfileStanding { unreadable, no_such_service, disabled, enabled };
+
 struct ProfileFacts {
+  ProfileStanding standing = ProfileStanding::unreadable;
   std::optional<std::string> repository;
   std::optional<std::string> image;
 };
 
-// What the hub's profile says of the enabled service whose container host is `service`.
+// What the hub's profile says of the service whose container host is `service`. Only an enabled
+// service has a repository or an image here; for any other, `standing` tells why both are missing.
 ProfileFacts profile_facts(const fs::path& folder, std::string_view service) {
-  // An unreadable profile, a host that matches no service and a disabled service all give empty
-  // facts.
+  ProfileFacts facts;
   auto profile = core::load_profile(folder);
-  if (!profile) return {};
+  if (!profile) return facts;
+  facts.standing = ProfileStanding::no_such_service;
   const auto name = core::service_name_by_host(profile->config, service);
-  if (!name) return {};
+  if (!name) return facts;
   const auto& block = core::hub_service_by_name(profile->config, *name);
-  if (!block.enabled) return {};
-  ProfileFacts facts;
+  facts.standing = block.enabled ? ProfileStanding::enabled : ProfileStanding::disabled;
+  if (!block.enabled) return facts;
   if (auto repository = core::service_source_repository(block)) facts.repository = without_trailing_slashes(*repository);
   facts.image = block.image;
   return facts;
 }
 
-// None means either that the containers could not be listed or that none carries this service.
-// With several containers of one service, the first listed gives the state.
-std::optional<std::string> container_state(const fs::path& folder, std::string_view service) {
+// The closing note for a service without a repository to file the issue in.
+std::string no_issue_page_note(ProfileStanding standing, std::string_view service) {
+  switch (standing) {
+    case ProfileStanding::unreadable:
+      return "No profile could be read in the deployment folder, so there is no issue page to open.";
+    case ProfileStanding::no_such_service:
+      return fmt::format("The profile has no service with the container host {}, so there is no issue page to open.",
+                         service);
+    case ProfileStanding::disabled:
+      return "The profile has this service disabled, so there is no issue page to open.";
+    case ProfileStanding::enabled:
+      break;
+  }
+  return "The profile names no repository for this service, so there is no issue page to open.";
+}
+
+// `error` is set when the containers could not be listed. With neither set, the listing worked and
+// gave no state for the service.
+struct ContainerFacts {
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+};
+
+// One state stands as it is; several are counted, in the order each is first listed:
+// "running (2), exited (1)".
+std::optional<std::string> states_text(const std::vector<std::string>& states) {
+  if (states.empty()) return std::nullopt;
+  if (states.size() == 1) return states.front();
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const std::string& state : states) {
+    const auto known = std::ranges::find_if(counts, [&](const auto& count) { return count.first == state; });
+    if (known == counts.end())
+      counts.emplace_back(state, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", state, count);
+  }
+  return text;
+}
+
+// The states of all the service's containers, or why they could not be listed.
+ContainerFacts container_facts(const fs::path& folder, std::string_view service) {
   auto containers = core::list_deployment_containers(folder);
-  if (!containers) return std::nullopt;
-  for (const auto& container : *containers)
-    if (container.service && *container.service == service) return container.state;
-  return std::nullopt;
+  if (!containers) return {std::nullopt, std::move(containers.error())};
+  std::vector<std::string> states;
+  for (const auto& container : *containers) {
+    if (!container.service || *container.service != service) continue;
+    std::optional<std::string> state = container.state;
+    if (state) states.push_back(std::move(*state));
+  }
+  return {states_text(states), std::nullopt};
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
   const std::string& service = args.service;
 
   const ProfileFacts facts = profile_facts(folder, service);
-  const std::optional<std::string> state = container_state(folder, service);
+  const ContainerFacts containers = container_facts(folder, service);
   const ServiceLog log = read_service_log(folder, service);
   const std::vector<core::RedactionValue> values = core::gather_redaction_values(folder);
   const core::RedactedText masked = core::redact_text(log.text, values);
@@ -122,7 +177,8 @@
   const core::EngineReport engine = core::probe_engine();
 
   const std::string title = service + ": ";
-  const std::string table = core::report_environment_table(ZIMBREL_VERSION, service, facts.image, state, engine);
+  const std::string table =
+      core::report_environment_table(ZIMBREL_VERSION, service, facts.image, containers.state, engine);
   const std::string body = core::report_body(table, masked.text, log_error, service);
 
   // The report comes first: if it cannot be written, no notes follow and no browser is opened.
@@ -133,9 +189,12 @@
   else
     print_line("  " + paint(kDim, "No values matching this deployment's own configuration were found in the log."));
   if (log_error) print_warn_line("The log could not be read: " + *log_error);
+  // This error stands in the notes alone, so it is masked here and left out of the count above.
+  if (containers.error)
+    print_warn_line("The containers could not be listed, so the report lacks this service's container state: " +
+                    core::redact_text(*containers.error, values).text);
   if (!facts.repository) {
-    print_line("  " +
-               paint(kDim, "The profile names no repository for this service, so there is no issue page to open."));
+    print_line("  " + paint(kDim, no_issue_page_note(facts.standing, service)));
   } else {
     // The address is built from the title and the table alone, so the log never becomes part of
     // it.
